Starting the command-line programs is the main cost of these tests, and every start waits for the one before it, even where the runs share nothing. Let independent runs overlap, as many at once as the machine has processors, in three checks: running out of memory under the address-space cap, unreadable input, and --help and --version for the diff, merge and history programs. Overlapping runs must not hold each other's pipes open or write the same output. Every present check stays, with results matched to the right run, so that the suite finishes sooner without testing less.

RunProgram forks, executes one program and returns an Outcome when that program has ended. The loops I am looking at call it once per case and check the result before starting the next one. The test process does almost no work of its own in that time: it waits. On a machine with several processors, all but one of them are probably idle while a loop goes through its cases.

The capped loop is where this matters most. It runs each command line through /bin/sh with ulimit -v 81920, one after another, and the programs have to read a map until their memory runs out or they finish. The map is probably large, because otherwise the cap would not bite. The unreadable-input loop and the --help and --version loop are made of short runs, but there are many of them, and each pays for a fork, an exec and a wait.

The cases in these three loops do not depend on each other's results. No run reads what an earlier one wrote. The only thing they share for writing is an output path, which is a matter of naming. So the wait between them is not needed, and overlapping them is the direct way to save the time. Making the plumbing inside RunProgram a little faster would gain much less, since the time goes into the programs themselves.

RunProgram is not ready to be called from several threads, though. It makes its pipes with plain pipe, so the descriptors survive an exec. The child closes its own six descriptors in a loop, but it knows nothing of pipes that another thread has open when it forks. A second program would then inherit the write end of the first one's outPipe, and the reader of the first would see no end of file until the second had ended too. An inherited inPipe write end is worse: a program reading its standard input would keep waiting for an end that does not come.

The remedy is pipe2 with O_CLOEXEC. Setting the flag afterwards with fcntl would leave a gap between the two calls in which another thread can fork, while pipe2 sets it as the pipe is made. The copies that dup2 puts on descriptors 0, 1 and 2 do not carry the flag, so the program still gets its three streams. The explicit closing loop in the child is then redundant, because the exec closes the originals. pipe2 is not available on every Unix, but an address-space cap set with ulimit -v already suits Linux best.

The second obstacle is the argument vector. It is built after the fork today, which means that the child allocates memory. When the parent has several threads, the child may safely make only async-signal-safe calls before the exec, because another thread may have held a lock at the moment of the fork. I build argv before the fork, so that the child is left with signal, dup2, open, close, execv and _exit.

On top of that I add RunPrograms, which takes a list of ProgramRun values and returns the outcomes in the same order. Workers take the next index from an atomic counter and write to outcomes[i], so no two threads touch the same element and no mutex is needed. The calling thread works too, and the number of workers is the smaller of the processor count and the number of runs. hardware_concurrency may answer 0, which I raise to 1, so the list is then simply worked through in turn.

One std::async per run would be shorter, but it would start every program at once whatever the machine is. The capped runs make that unattractive, since each may take up to 80 MiB of address space. A bounded number of workers keeps the load in proportion to the processors. For the same reason RunPrograms is meant for runs that are modest in memory, and its comment says that the others should go through RunProgram in turn.

The outputs need separate names. In the capped loop every command that writes ends in out, and fs::remove(out) clears it between runs. With overlap, one program could create the file just when another one's absence check looks for it. Each such run therefore gets out followed by a dash and its program's name, for example out-kelmar-merge. The removal is no longer needed there, because no name is used twice.

For unreadable input the present code gives the conversion program out and the rendering program out.png, in every row. With the new code the position in the list goes into the name. Assuming that rows holds four entries, the first row of kelmar-render is run 8, so its output is out8.png where it was out.png before, and the first row of kelmar-convert is run 4 and writes to out4. The check afterwards looks at the numbered name both with and without .png, so it covers the same two possibilities as before. It also points at the one run that left a file behind, where a shared name could not.

Matching outcomes to cases is the part that is easy to get wrong. In the unreadable-input test the runs are added program by program, with all rows inside each, so run i belongs to rows[i % rows.size()]. With four rows, run 6 is the third row of kelmar-convert, which is the folder given as input, and its expected reason is "a folder, not a file to read". In the other two loops there is one run per entry, so the same index serves both lists.

All expectations stay in the test body, after RunPrograms has returned. That keeps the ASSERT_TRUE on the exit status working as it does now, since a fatal assertion only returns from the function that contains it and would not stop the test from a worker. One difference follows: when that assertion fails, the later programs have already run, while today they would not be started. The failure text for unreadable input also shows the path of the binary rather than its bare name, which is harmless.

In the --help and --version test I overlap the runs of one program and keep the loop over programs as it is. Its rows table is built from the program's name inside that loop, so collecting the runs of all programs would mean restructuring the table for a small further gain. These runs write no file, so nothing else has to change there.

No new test case is needed, because the existing checks exercise the new path. Statuses, the single error line, the reasons and the absence of output are all still compared for each run, and a result stored at the wrong position would show up as a wrong reason or a wrong version line. What deserves a look in review is the descriptor handling, since an inherited pipe end would show itself as a delay or a hang and not as a failed comparison. I would also run the file once restricted to a single processor, to see that the sequential case still holds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,8 +60,15 @@
             const std::string& fifo = "", const std::string& fifoBytes = "") {
   // A program that ends without reading its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // Closed on exec: a program another thread starts meanwhile must not hold
+  // these ends open, or this one's input and output would not end.
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  // Built before the fork: with other threads running, the child may not
+  // allocate.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
@@ -69,10 +77,6 @@
     if (in.kind == Stdin::kClosed) close(0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -129,6 +133,32 @@
   }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// One run for RunPrograms.
+struct ProgramRun {
+  std::string program;
+  std::vector<std::string> args;
+  Stdin in = {};
+};
+
+// Runs programs side by side, as many at once as the machine has processors,
+// and returns their outcomes in the order of `runs`. Only for runs that do
+// not write the same file and need little memory; others take RunProgram in
+// turn.
+std::vector<Outcome> RunPrograms(const std::vector<ProgramRun>& runs) {
+  std::vector<Outcome> outcomes(runs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < runs.size();) outcomes[i] = RunProgram(runs[i].program, runs[i].args, runs[i].in);
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(processors, runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();  // this thread is a worker too
+  for (std::thread& t : threads) t.join();
+  return outcomes;
 }
 
 // A map whose size is set by one long texture name: as cheap to read as a
@@ -254,18 +284,24 @@
       {"kelmar-diff", map, map},
       {"kelmar-merge", map, map, map, "-o", out},
   };
-  int ranOut = 0;
+  std::vector<ProgramRun> capped;
   for (const auto& run : runs) {
     std::vector<std::string> args = {"-c", "ulimit -v 81920 && exec \"$0\" \"$@\"", Binary(run[0])};
     args.insert(args.end(), run.begin() + 1, run.end());
-    fs::remove(out);
-    const Outcome o = RunProgram("/bin/sh", args);
+    if (run.back() == out) args.back() += "-" + run[0];  // its own output: the runs overlap
+    capped.push_back({"/bin/sh", args});
+  }
+  const std::vector<Outcome> outcomes = RunPrograms(capped);
+  int ranOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    const Outcome& o = outcomes[i];
     ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << run[0] << " ended with " << o.status << "\n" << o.err;
     if (o.err.find("out of memory") == std::string::npos) continue;
     ++ranOut;
     EXPECT_EQ(o.status, 2) << run[0];
     EXPECT_EQ(o.err, run[0] + ": out of memory\n");
-    EXPECT_FALSE(fs::exists(out)) << run[0];
+    EXPECT_FALSE(fs::exists(out + "-" + run[0])) << run[0];
   }
   EXPECT_GT(ranOut, 0) << "no program ran out of memory: the cap no longer tests anything";
 }
@@ -286,16 +322,26 @@
       {dir.path(), {}, "a folder, not a file to read"},
       {dir / "missing.qm", {}, "No such file or directory"},
   };
+  std::vector<ProgramRun> runs;  // for each program, every row in order
   for (const std::string program : {"kelmar-check", "kelmar-convert", "kelmar-render"}) {
     for (const Row& row : rows) {
       std::vector<std::string> args = {row.input};
-      if (program != "kelmar-check") args.insert(args.end(), {"-o", program == "kelmar-render" ? out + ".png" : out});
-      const Outcome o = RunProgram(Binary(program), args, row.in);
-      EXPECT_EQ(o.status, 2) << program << " " << row.input;
-      EXPECT_EQ(o.errLines(), 1) << program << " " << row.input << "\n" << o.err;
-      EXPECT_NE(o.err.find(row.reason), std::string::npos) << o.err;
-      EXPECT_FALSE(fs::exists(out) || fs::exists(out + ".png")) << program << " " << row.input;
-    }
+      // Its own output, numbered as the run: the runs overlap.
+      const std::string own = out + std::to_string(runs.size()) + (program == "kelmar-render" ? ".png" : "");
+      if (program != "kelmar-check") args.insert(args.end(), {"-o", own});
+      runs.push_back({Binary(program), args, row.in});
+    }
+  }
+  const std::vector<Outcome> outcomes = RunPrograms(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i % rows.size()];
+    const Outcome& o = outcomes[i];
+    const std::string label = runs[i].program + " " + row.input;
+    const std::string own = out + std::to_string(i);
+    EXPECT_EQ(o.status, 2) << label;
+    EXPECT_EQ(o.errLines(), 1) << label << "\n" << o.err;
+    EXPECT_NE(o.err.find(row.reason), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(own) || fs::exists(own + ".png")) << label;
   }
 }
 
@@ -433,8 +479,12 @@
         {"-h", "usage: " + program + " "},
         {"--version", program + " " + kKelmarVersion + "\n"},
     };
-    for (const auto& row : rows) {
-      const Outcome o = RunProgram(Binary(program), {row.arg});
+    std::vector<ProgramRun> runs;
+    for (const auto& row : rows) runs.push_back({Binary(program), {row.arg}});
+    const std::vector<Outcome> outcomes = RunPrograms(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto& row = rows[i];
+      const Outcome& o = outcomes[i];
       EXPECT_EQ(o.status, 0) << program << " " << row.arg;
       EXPECT_EQ(o.err, "") << program << " " << row.arg;
       if (std::string(row.arg) == "--version") {
